The backward walk over the large copied journal result only counts its steps, so prior() could show the wrong row's values and the test would still pass. It should check that walking back reads every row with the same values as the forward walk, in reverse order, because paging backward is what this part of the test is meant to cover.

The backward part of the walk test goes from q.last() until q.bof(), increments steps and tracks mostHeld. The only thing it asserts about the walk itself is that steps equals journalRows. It never looks at a field. The forward walk, by contrast, collects every field of every row through walk(). A copied result is read back in pages, so stepping backward across a page boundary is probably where a position error would appear, and a bare count says nothing about which row was read.

Suppose one prior() shows the values of the row it has just left, while the position still moves by one. The loop still takes journalRows steps, so the present assertion holds. With the new check, the walk compares each row with the entry of copied at the same position. At index 25000 it would find the values of index 25001, and the assertion would fail with "row 25001". On a correct walk, the first row visited is compared with the last entry of copied and the final one with copied[0], which leaves left at 0.

I compare inside the loop and do not gather a second vector of all rows to reverse afterwards. That avoids another full copy of the values, and a failure stops at the first wrong row and gives its number. Both walks have to read a row in the same way, so I move the field loop out of walk() into rowValues(). walk() still returns the same lists and measures mostHeld as before.

The step count must not get weaker. If the walk has too many rows, ASSERT_GT stops it before copied is indexed below zero. If it has too few, left is not 0 at the end. As long as copied holds journalRows rows, this is as strict as the old count. mostHeld is still updated at each step, so the bound on held rows that follows covers the backward walk as well.

@@ -226,16 +226,21 @@
 
     QString code() const { return q.field(u"Code").asString(); }
 
+    QVariantList rowValues() const
+    {
+        QVariantList row;
+        for (db::Field* f : q.fields())
+            row << f->value();
+        return row;
+    }
+
     // Every row's values from the first to the last; the most rows held at any step.
     std::vector<QVariantList> walk(qint64& mostHeld)
     {
         std::vector<QVariantList> values;
         mostHeld = 0;
         for (q.first(); !q.eof(); q.next()) {
-            QVariantList row;
-            for (db::Field* f : q.fields())
-                row << f->value();
-            values.push_back(row);
+            values.push_back(rowValues());
             mostHeld = std::max(mostHeld, q.rowsHeld());
         }
         return values;
@@ -262,10 +267,14 @@
     EXPECT_EQ(copied.back().value(5), QVariant("late 00001"));
 
     // Backward, and jumps: record numbers, bookmarks and searches across pages.
-    int steps = 0;
-    for (q.last(); !q.bof(); q.prior(), ++steps)
+    size_t left = copied.size();
+    for (q.last(); !q.bof(); q.prior()) {
+        ASSERT_GT(left, 0u);
+        --left;
+        ASSERT_EQ(rowValues(), copied[left]) << "row " << left + 1;
         mostHeld = std::max(mostHeld, q.rowsHeld());
-    EXPECT_EQ(steps, journalRows);
+    }
+    EXPECT_EQ(left, 0u);
     EXPECT_LE(mostHeld, heldAtMost);
     EXPECT_EQ(q.recordCount(), journalRows);
     ASSERT_TRUE(q.locate("Code", {"25000"}));
